The console kit tests leave several documented behaviours of console_kit.h unchecked. Nothing exercises a run that asks no one, Ctrl-Break arriving while a question or key pause waits, or GroupDigits on its own. A failed write is tried through WriteLineColor alone, a typed no is never set against a default of yes, and the end of the input is not tried on PressAKey. Please cover these, along with 64-bit numbers, repeated questions after unanswered ones, and EraseFile on a folder, so that a regression there fails a test. Existing checks must stay.

The header of the console kit promises more than these tests hold it to. What I want is a set of checks for the promises that matter to an operator or a script: a run that asks no one, an interrupted wait, a screen that cannot be written, and input that ends early. The program itself stays as it is, so every expectation has to follow from the header or from a result that the tests already confirm.

The largest gap is AnswerWithoutAsking. The header says that afterwards AskYesNo answers Y itself with the question and echo shown as usual, and that PressAKey neither shows nor waits for anything. The function has no counterpart that switches it off, so calling it in an ordinary test would change every later test in the same process. I therefore call it only inside an EXPECT_EXIT block, where the setting ends with the child process.

In that child I leave two "n" keys waiting and give both questions a default of no. A yes can then come neither from the keys nor from the default. The expected screen is "{11}Go ahead ? (Y/[N]) Yes", a line end, and then "Again ? (Y/[N]){2} Yes" with its two line ends. Nothing from PressAKey follows, and both keys are still there. The exit status carries the two return values and QuestionUnanswered, so a wrong answer fails even when the screen looks right.

The present break test calls RequestBreak before the write or key read, so the break is already pending when the program gets there. An operator more often presses Ctrl-Break while a prompt is standing on the screen. The device interface has a field for this: DosKey::interrupted says that the wait was cut short. A small device derived from MemoryConsole can request the break inside ReadKey and return an interrupted key, which puts the break in the middle of the wait.

For a question in colour 3 with the green echo, the screen at that moment ends with "(Y/[N])". I know there is no trailing space, because the existing green cases show the space after the colour mark {2}, so it belongs to the echo. The report must then read "{3}Go ahead ? (Y/[N])^C" and a line end, with no keys left and status 255. For the key pause it is "{3}*Press a key*^C". I use the green echo because the same-line cases do not reveal where that space is written.

Both new child tests need the console's contents on standard error, and ShowBreakConsoleAtExit already prints them in a suitable form. I move the fprintf into a helper that takes the console as an argument and let the exit handler call it. The text stays "[%s] keys left: %zu", so the pattern of the existing break test still applies. The break tests keep the global pointer, because the break ends the program before the block could report anything itself. The run without questions can report directly and then call std::exit.

FailedConsoleWriteEndsWith101 tries only WriteLineColor(2, "lost"). The header says that every console write of the kit is followed by CheckIo(), and a missing check in BlankLine or PressAKey would get past the present test. I turn the single call into a table of five writers: WriteColor, WriteLineColor, BlankLine, AskYesNo and PressAKey. WriteLineColor stays in the table, so the old check is kept. A waiting "Y" lets AskYesNo return if it fails to notice the lost question, so that such a fault ends in a test failure.

I leave ClearScreen out of that table. FailWrites is named after writes, and whether MemoryConsole::Clear also fails under it would still have to be checked. A row that rests on a guess about the test device would say little about the kit.

On the number side, IntToText takes a std::int64_t, yet the values near its present check stop at the smallest 32-bit integer. A conversion narrowed to 32 bits would give "-2147483648" for -2147483648, as wanted, and would still go wrong on 2147483648. I add the first value past the range on each side and the largest 64-bit value. On the usual 64-bit POSIX targets these literals have type long, so they need no suffix.

GroupDigits is at present reached at most through IntToGroupedText. The loop over the table can also check GroupDigits(IntToText(value)) against the same expected text, which ties the two functions together for every row. A separate test goes beyond 32 bits, where only GroupDigits can be used. The value -100000000000 is the interesting one: it has twelve digits, so a minus sign counted as a digit would give "-,100,000,000,000", while the right text is "-100,000,000,000".

For AskYesNo, a typed no needs a row in which the default is yes. With the default 'Y' and the key "N", the expected line is "Go ahead ? ([Y]/N) No" and the answer is false. A fault that took the default after any accepted key would pass a case in which typed answer and default agree, and would fail here. I add the same situation for the green echo. A third row types "q", Enter and "n": the q is passed over, Enter takes the default yes, and one key stays unread.

The scan code test shows that 89 counts as "Y". Its counterpart is 110, the scan code of Alt-F7 and the code of "n", asked with a default of yes. Another weak point is the flag behind QuestionUnanswered, which speaks of the last question. One test now asks three times: first with no input, then with Enter typed, then with no input again. The flag must be true, false and true. A flag that is set and never cleared would fail at the second step.

PressAKey is tried only with keys waiting. At the end of the input, ReadKeyPress gives Enter's code, so the pause should end just as it does for a key and show the same "{15}*Press a key*" with its line end. A pause that insisted on a real key would hang a piped run. I also check ConsoleInputEnded there, which proves that the pause met the end of the input and not a key left over.

EraseFile should refuse a directory, since its result speaks of a file. I put a file inside the folder, because some library calls remove an empty directory as readily as a file, and I want an expectation that does not depend on which call is used. The check also confirms that the inner file survives. The comment after these checks counts three refusals, so it has to say four, and the check for a pending I/O result then covers the new refusal as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -39,6 +41,10 @@
   // The smallest value has no positive counterpart in 32 bits, so a conversion that simply negates
   // first would overflow. It is written as a subtraction because 2147483648 does not fit an int.
   EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
+  // The parameter has 64 bits: the values just past the 32-bit range must not wrap around.
+  EXPECT_EQ(IntToText(2147483648), "2147483648");
+  EXPECT_EQ(IntToText(-2147483649), "-2147483649");
+  EXPECT_EQ(IntToText(9223372036854775807), "9223372036854775807");
 }
 
 TEST(IntToGroupedText, CommaInFrontOfEachGroupOfThree) {
@@ -59,7 +65,20 @@
       {-1234, "-1,234"},
       {-2147483647 - 1, "-2,147,483,648"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(IntToGroupedText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(IntToGroupedText(value), text) << value;
+    // The same in two steps, the way a number of more than 32 bits has to go.
+    EXPECT_EQ(GroupDigits(IntToText(value)), text) << value;
+  }
+}
+
+// GroupDigits takes the number as text, so it also serves the values that do not fit the 32-bit
+// parameter of IntToGroupedText.
+TEST(GroupDigits, GroupsNumbersBeyond32Bits) {
+  EXPECT_EQ(GroupDigits(IntToText(2147483648)), "2,147,483,648");
+  EXPECT_EQ(GroupDigits(IntToText(-9876543210)), "-9,876,543,210");
+  // Twelve digits make four full groups: a sign counted as a digit would get a comma after it.
+  EXPECT_EQ(GroupDigits(IntToText(-100000000000)), "-100,000,000,000");
 }
 
 TEST(ConsoleKit, WritesInTheirColoursAndTheColourStays) {
@@ -143,6 +162,11 @@
         AskCase{"stops_at_the_answer", 'N', kSame, "nYY", false, "{11}Go ahead ? (Y/[N]) No\nnext", 2},
         AskCase{"green_line_echo", 'N', kGreen, "Y", true, "{11}Go ahead ? (Y/[N]){2} Yes\n\nnext", 0},
         AskCase{"green_line_echo_no", 'N', kGreen, "\n", false, "{11}Go ahead ? (Y/[N]){2} No\n\nnext", 0},
+        // A typed no against a default of yes: the key decides, not the default.
+        AskCase{"no_against_default_yes", 'Y', kSame, "N", false, "{11}Go ahead ? ([Y]/N) No\nnext", 0},
+        AskCase{"green_no_against_default_yes", 'Y', kGreen, "n", false,
+                "{11}Go ahead ? ([Y]/N){2} No\n\nnext", 0},
+        AskCase{"enter_after_other_keys", 'Y', kSame, "q\nn", true, "{11}Go ahead ? ([Y]/N) Yes\nnext", 1},
         // The end of the input answers as Enter does, but no one answered.
         AskCase{"end_of_input", 'N', kSame, "", false, "{11}Go ahead ? (Y/[N]) No\nnext", 0, true},
         AskCase{"other_keys_then_the_end", 'N', kGreen, "q1", false, "{11}Go ahead ? (Y/[N]){2} No\n\nnext",
@@ -165,6 +189,26 @@
   console.TypeExtended(89);
   // No letter was typed here: the 0 is skipped and the 89 after it is taken as "Y".
   EXPECT_TRUE(AskYesNo("Q", 'N', AnswerEcho::kSameLine));
+  EXPECT_FALSE(QuestionUnanswered());
+
+  // Alt-F7 has the scan code 110, the code of "n". The default is yes here, so the no can only
+  // come from that code.
+  console.TypeExtended(110);
+  EXPECT_FALSE(AskYesNo("Q", 'Y', AnswerEcho::kSameLine));
+  EXPECT_FALSE(QuestionUnanswered());
+}
+
+TEST(AskYesNo, UnansweredSpeaksOfTheLastQuestion) {
+  MemoryConsole console;
+  // No keys at all: the end of the input takes the default.
+  EXPECT_FALSE(AskYesNo("Q", 'N', AnswerEcho::kSameLine));
+  EXPECT_TRUE(QuestionUnanswered());
+  // The same answer, but now someone gave it: the flag of the question before must not stay.
+  console.Type("\n");
+  EXPECT_FALSE(AskYesNo("Q", 'N', AnswerEcho::kSameLine));
+  EXPECT_FALSE(QuestionUnanswered());
+  EXPECT_TRUE(AskYesNo("Q", 'Y', AnswerEcho::kSameLine));
+  EXPECT_TRUE(QuestionUnanswered());
 }
 
 TEST(PressAKey, WaitsForOneKeyAndEndsTheLine) {
@@ -177,28 +221,58 @@
   EXPECT_EQ(console.KeysLeft(), 1u);
 }
 
+// A script whose input has run out must not hang at the pause: the end counts as the key.
+TEST(PressAKey, GoesOnAtTheEndOfTheInput) {
+  MemoryConsole console;
+  SetForeground(15);
+  PressAKey();
+  EXPECT_EQ(console.Transcript(), "{15}*Press a key*\n");
+  EXPECT_TRUE(ConsoleInputEnded());
+}
+
+// One call into the kit that writes to the console.
+struct KitWriter {
+  const char* name;
+  void (*write)();
+};
+
+const KitWriter kKitWriters[] = {
+    {"WriteColor", [] { WriteColor(2, "lost"); }},
+    {"WriteLineColor", [] { WriteLineColor(2, "lost"); }},
+    {"BlankLine", [] { BlankLine(); }},
+    {"AskYesNo", [] { AskYesNo("lost", 'N', AnswerEcho::kSameLine); }},
+    {"PressAKey", [] { PressAKey(); }},
+};
+
 TEST(ConsoleKitDeathTest, FailedConsoleWriteEndsWith101) {
   // The block runs in a child process, so its end can be observed from here. No check follows the
   // write: the failed write itself must end the program. The empty pattern accepts whatever is on
   // standard error.
-  EXPECT_EXIT(
-      {
-        MemoryConsole console;
-        console.FailWrites(true);
-        WriteLineColor(2, "lost");
-      },
-      testing::ExitedWithCode(101), "");
+  for (const KitWriter& writer : kKitWriters) {
+    EXPECT_EXIT(
+        {
+          MemoryConsole console;
+          // A key for the two that read one, so that they would return if the failure went unseen.
+          console.Type("Y");
+          console.FailWrites(true);
+          writer.write();
+        },
+        testing::ExitedWithCode(101), "")
+        << writer.name;
+  }
+}
+
+// Reports a child's console on standard error, where the death test looks.
+void ReportConsole(const MemoryConsole& console) {
+  std::fprintf(stderr, "[%s] keys left: %zu\n", console.Transcript().c_str(), console.KeysLeft());
 }
 
 // Global because a function registered with atexit takes no arguments.
 MemoryConsole* breakConsole = nullptr;
 
-// Runs while the child is exiting, after the break has been handled, and reports on standard
-// error, where the death test looks. The console is made with new and not deleted, so it still
-// exists at that point.
-void ShowBreakConsoleAtExit() {
-  std::fprintf(stderr, "[%s] keys left: %zu\n", breakConsole->Transcript().c_str(), breakConsole->KeysLeft());
-}
+// Runs while the child is exiting, after the break has been handled. The console is made with new
+// and not deleted, so it still exists at that point.
+void ShowBreakConsoleAtExit() { ReportConsole(*breakConsole); }
 
 // Ctrl-Break takes effect at the next console write or key read: waiting
 // keys are dropped, "^C" and a line end are shown, and the program ends
@@ -224,6 +298,64 @@
   }
 }
 
+// Ctrl-Break pressed while the program already waits for a key: the wait is cut short.
+class BreakWhileWaiting : public MemoryConsole {
+ public:
+  host::DosKey ReadKey() override {
+    RequestBreak();
+    host::DosKey key;
+    key.interrupted = true;
+    return key;
+  }
+};
+
+// The prompt is on the screen when the break comes, so "^C" follows it on the same line, and no
+// answer is echoed.
+TEST(ConsoleKitDeathTest, BreakDuringAPromptEndsWith255) {
+  EXPECT_EXIT(
+      {
+        breakConsole = new BreakWhileWaiting;
+        std::atexit(ShowBreakConsoleAtExit);
+        breakConsole->Type("typed ahead");
+        SetForeground(3);
+        AskYesNo("Go ahead", 'N', AnswerEcho::kGreenLine);
+      },
+      testing::ExitedWithCode(255), "^\\[\\{3\\}Go ahead \\? \\(Y/\\[N\\]\\)\\^C\n\\] keys left: 0\n$");
+  EXPECT_EXIT(
+      {
+        breakConsole = new BreakWhileWaiting;
+        std::atexit(ShowBreakConsoleAtExit);
+        breakConsole->Type("typed ahead");
+        SetForeground(3);
+        PressAKey();
+      },
+      testing::ExitedWithCode(255), "^\\[\\{3\\}\\*Press a key\\*\\^C\n\\] keys left: 0\n$");
+}
+
+// AnswerWithoutAsking holds for the rest of the process, so only a child may call it: here it
+// would answer the questions of the other tests.
+TEST(ConsoleKitDeathTest, AnswerWithoutAskingSaysYesAndWaitsForNoKey) {
+  // The waiting keys and the defaults all say no, so a yes can come from neither. PressAKey leaves
+  // no trace on the screen.
+  EXPECT_EXIT(
+      {
+        MemoryConsole console;
+        console.Type("nn");
+        SetForeground(11);
+        AnswerWithoutAsking();
+        const bool first = AskYesNo("Go ahead", 'N', AnswerEcho::kSameLine);
+        const bool second = AskYesNo("Again", 'N', AnswerEcho::kGreenLine);
+        const bool unanswered = QuestionUnanswered();
+        PressAKey();
+        ReportConsole(console);
+        std::exit(first && second && !unanswered ? 0 : 1);
+      },
+      testing::ExitedWithCode(0),
+      "^\\[\\{11\\}Go ahead \\? \\(Y/\\[N\\]\\) Yes\n"
+      "Again \\? \\(Y/\\[N\\]\\)\\{2\\} Yes\n\n"
+      "\\] keys left: 2\n$");
+}
+
 TEST(FileExists, CountsReadableFilesOnly) {
   TempDir dir;
   ScopedCurrentDirectory inside(dir.path());
@@ -264,7 +396,11 @@
   EXPECT_FALSE(EraseFile("DATA\\LOCKED.DAT"));
   EXPECT_TRUE(dir.Exists("DATA/LOCKED.DAT"));
   EXPECT_FALSE(EraseFile("NODIR\\X.DAT"));
-  // The three refusals above are told by the return value alone; a pending code would surface at
+  // A directory is not a file to erase, and what it holds stays.
+  dir.Write("DATA/FOLDER/INNER.DAT", "x");
+  EXPECT_FALSE(EraseFile("DATA\\FOLDER"));
+  EXPECT_TRUE(dir.Exists("DATA/FOLDER/INNER.DAT"));
+  // The four refusals above are told by the return value alone; a pending code would surface at
   // the caller's next I/O check.
   EXPECT_EQ(TakeIoResult(), 0);
   EXPECT_EQ(console.Transcript(), "") << "writes nothing";
